The timeline conversion tests try a clip only as one second in for two seconds, and only in containers with pictures. A clip given a start but no length, which should run to the end of the file, is never converted, and neither is a clip of the sound alone. The full conversion also takes any output without pictures for a sound file, so a video output that lost its pictures can pass. Please cover both kinds of clip for every timeline, and make an output fail when it lacks the pictures or sound its profile should give.

The two conversion tests do nearly the same work with separate code. Each converts a source with several profiles, reports a failure text, decodes the output, and then checks the pictures, the length and the end of the sound. They differ in which part of the source they expect, and in one branch for outputs that carry no pictures. That difference is where the gaps are.

The first gap is in the ranges. `ConvertAll` takes `start` and `length` as two integers and sets the overrides only when `length > 0`. A call with a start and a length of zero therefore silently converts the whole file. A clip that runs from a start to the end cannot be expressed at all, although `TItemOverrides` documents exactly that meaning for a missing `Length`. The clip test accordingly has just one range, 1'000'000 for 2'000'000 microseconds.

The second gap is the sound. The clip test lists "mp4_h264", "mkv_h264" and "avi_divx", so no output consisting of sound alone is ever cut to a clip. In a video output, the end of the sound is compared with the end of the pictures. An output with no pictures needs its sound measured against the clip itself, and nothing does that today.

The third gap is how the full conversion recognises a sound file: it looks at `output.Pictures.empty()`. Take a source with `PictureDuration` 0.04, `End` 5.0 and `SoundOverhang` 0.02. If an MP4 conversion lost its whole video stream but kept 5.02 s of sound, the present lines enter the sound branch, find 5.02 within 0.10, and `continue`. The worst possible result for a video profile is then judged by the easiest check.

The clip test has the opposite weakness. It has no branch for an empty picture list, so after the picture check it evaluates `output.Pictures.front()` whatever was decoded. On an output without pictures that is undefined behaviour, and the run could crash where it should name the profile that failed.

What an output must contain should follow from the profile, not from the output. The comments on `ApplyQualityToItem` say an item has a video half only when its profile has video choices, so an empty `VideoChoices` is a sound statement that the profile writes sound alone. I record this in `TConversion` as `SoundAlone`, and `WithSound` in the same way from `AudioChoices`. A hand-kept list of sound profiles in the test would also work, but it would have to follow the catalogue, whereas the profile already answers the question.

For the range I use a small `TClipRange` with a start and a length, where a length of 0 means the end of the file, and pass it as a `std::optional`. No range means the whole file, as the default arguments mean now. With a range, `Start` is always set, and `Length` only when it is above zero. Keeping two plain integers and testing `start > 0` would be shorter, but it would leave the whole file and a clip from zero to the end indistinguishable in the call.

The checks themselves can then be shared. I describe the expected part of the source in `TExpectedPart`: the first and last picture, the origin, how long pictures and sound last, and the overhang. `WholeFile` and `ClipOf` fill it, and `ExpectPart` judges one conversion against it. The alternative is to copy the loop into a third test, but the copies have already drifted apart in how they treat missing pictures, and another one would invite more of that.

The existing expectations must not weaken. For the whole file the origin is still the start of the first shown picture, the picture length is `source.End` minus that start, and the sound alone is expected to end at `source.End + source.SoundOverhang`. For the clip of two seconds, the first picture is still looked up half a picture after the start, and the last one just before 3.0 s. The required length is still 2.0 and the overhang still 0, and the tolerance functions are called as before.

A clip to the end combines the start of the one case with the end of the other. With the same example source and a start of 1.0 s, `ClipOf` gives a picture length of 4.0, the last shown picture as `Last`, an overhang of 0.02 and a sound length of 4.02. The overhang has to be the source's here, because nothing cuts the tail of the sound. For a clip with a length both streams are cut at the same moment, so zero remains right.

The tolerance for a clip of sound alone needs some thought. The full conversion allows one picture duration plus 0.06 s for the framing of the audio codec. In a clip, the start can fall inside an audio frame of the source as well as the end, so I count two such places in `SoundCuts` and allow 0.06 s for each. That gives 0.16 s for the example, while the full conversion keeps 0.10 s. A clip whose sound began a few tenths of a second early at a key frame would still be caught.

I choose 1 s as the start of the new case on purpose. That start is already exercised in all three video containers, and the end of the file is exercised by the full conversions, so a failure would point at the combination. Starting from zero, or inside the capture gap, would be a different question about pre-roll and held pictures, and it deserves its own look at what the engine promises. For the sound I take "mp3" and "wav", one compressed format with encoder framing and one without.

Some details follow from sharing the code. `ExpectPart` is a void function, so a fatal assertion leaves only that conversion, and the loop goes on to the next profile just as `continue` did. The scoped trace moves inside it, so each message still names its profile. I also assert that the source showed any pictures before computing a part, because `Shown.size() - 1` and `Shown.front()` make no sense on an empty list.

These tests should pin down four things. A start without a length reaches the last picture and the source's own end of sound. A range with a length keeps its present limits. Sound-only outputs last as long as the clip. An output that lacks its pictures or its sound fails by name. The cost is more conversions per timeline: two more in the existing clip test and five in the new one. The sources are short generated clips, so I expect that to be acceptable, though the running time is worth checking.

@@ -1,11 +1,13 @@
 // Real-world timelines (TimelineClips.h) through the batch service and the shipped catalogue, each output
 // decoded picture by picture: every picture of the part the source shows is there, in order and at its
-// own time; the sound ends with the pictures; and a clip starts with the picture on screen at its start.
+// own time; the sound ends with the pictures; and a clip starts with the picture on screen at its start
+// and lasts for its length, or to the end of the file without one (a clip of the sound alone too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,14 +156,23 @@
 
 struct TConversion {
   std::string Profile;
+  bool SoundAlone = false;  // the profile has no video choices
+  bool WithSound = false;   // the profile has audio choices
   std::string Output;
   std::string Failure;
 };
 
-// Converts the file with each profile (small pictures where the profile lets the size be chosen), the
-// clip range when Length is set; the outputs in the order of the profiles.
+// A part of a file, microseconds from its start.
+struct TClipRange {
+  int64_t Start = 0;
+  int64_t Length = 0;  // 0: to the end of the file
+};
+
+// Converts the file with each profile (small pictures where the profile lets the size be chosen), whole
+// or the clip alone; the outputs in the order of the profiles.
 std::vector<TConversion> ConvertAll(const std::string& path, const std::vector<std::string>& profiles,
-                                    const TScratchFolder& folder, int64_t start = 0, int64_t length = 0) {
+                                    const TScratchFolder& folder,
+                                    const std::optional<TClipRange>& clip = std::nullopt) {
   std::vector<std::unique_ptr<TBatchItem>> items;
   std::vector<TBatchItem*> batch;
   for (const std::string& id : profiles) {
@@ -173,9 +184,9 @@
     ApplyProfileToItem(*items.back(), profile);
     TItemOverrides overrides;
     if (OffersSmallPictures(*profile)) overrides.FrameSize = "320x240";
-    if (length > 0) {
-      overrides.Start = start;
-      overrides.Length = length;
+    if (clip) {
+      overrides.Start = clip->Start;
+      if (clip->Length > 0) overrides.Length = clip->Length;
     }
     ApplyOverrides(*items.back(), overrides);
     batch.push_back(items.back().get());
@@ -189,6 +200,9 @@
   std::vector<TConversion> conversions(profiles.size());
   for (size_t i = 0; i < profiles.size(); ++i) {
     conversions[i].Profile = profiles[i];
+    const TProfile* profile = CatalogueProfile(profiles[i]);
+    conversions[i].SoundAlone = profile->VideoChoices.empty();
+    conversions[i].WithSound = !profile->AudioChoices.empty();
     conversions[i].Output = started.Items[i].OutputFile;
     conversions[i].Failure = started.Items[i].Added ? "" : "not added: " + started.Items[i].FailureText;
   }
@@ -272,6 +286,79 @@
   }
 }
 
+// The part of a source that a conversion is to show.
+struct TExpectedPart {
+  size_t First = 0;  // its first and last picture (numbers into Source.Shown)
+  size_t Last = 0;
+  double Origin = 0;         // the source time of the output's first picture
+  double PictureLength = 0;  // how long its pictures last
+  double SoundLength = 0;    // how long its sound lasts
+  double SoundOverhang = 0;  // how much later than the pictures the sound ends
+  int SoundCuts = 1;         // ends of the sound that may fall inside an audio frame
+};
+
+TExpectedPart WholeFile(const TSourceTimeline& source) {
+  TExpectedPart part;
+  part.Last = source.Shown.size() - 1;
+  part.Origin = source.Times[source.Shown.front()].Start;
+  part.PictureLength = source.End - part.Origin;
+  part.SoundLength = source.End + source.SoundOverhang;
+  part.SoundOverhang = source.SoundOverhang;
+  return part;
+}
+
+// The picture on screen at a time of the source (a number into Source.Shown).
+size_t OnScreen(const TSourceTimeline& source, double time) {
+  size_t k = 0;
+  while (k + 1 < source.Shown.size() && source.Times[source.Shown[k + 1]].Start <= time) ++k;
+  return k;
+}
+
+// A clip starts with the picture on screen at its start (to the nearest output frame) and ends with the
+// last one that starts inside it. Only a clip to the end of the file keeps the source's sound overhang.
+TExpectedPart ClipOf(const TSourceTimeline& source, const TClipRange& clip) {
+  const bool toTheEnd = clip.Length == 0;
+  const double start = static_cast<double>(clip.Start) / AV_TIME_BASE;
+  TExpectedPart part;
+  part.PictureLength = toTheEnd ? source.End - start : static_cast<double>(clip.Length) / AV_TIME_BASE;
+  part.First = OnScreen(source, start + source.PictureDuration / 2);
+  part.Last = toTheEnd ? source.Shown.size() - 1 : OnScreen(source, start + part.PictureLength - 1e-6);
+  part.Origin = std::max(start, source.Times[source.Shown[part.First]].Start);
+  part.SoundOverhang = toTheEnd ? source.SoundOverhang : 0;
+  part.SoundLength = part.PictureLength + part.SoundOverhang;
+  part.SoundCuts = 2;
+  return part;
+}
+
+// The conversion succeeded, its output has the streams its profile gives, and they show the part in step.
+void ExpectPart(const TConversion& conversion, const TSourceTimeline& source, const TExpectedPart& part) {
+  SCOPED_TRACE(conversion.Profile);
+  ASSERT_TRUE(conversion.Failure.empty()) << conversion.Failure;
+  const TDecodedTimeline output = Decode(conversion.Output);
+  EXPECT_TRUE(output.HasAudio || !conversion.WithSound) << "the sound is missing";
+  ASSERT_EQ(output.Pictures.empty(), conversion.SoundAlone) << output.Pictures.size() << " pictures";
+  if (conversion.SoundAlone) {
+    // The sound alone keeps its length, a gap in it included.
+    ASSERT_TRUE(output.HasAudio);
+    EXPECT_NEAR(output.AudioEnd, part.SoundLength, source.PictureDuration + 0.06 * part.SoundCuts);
+    return;
+  }
+  ExpectPicturesInStep(output, source, part.First, part.Last, part.Origin);
+  ExpectStreamsEndTogether(output, part.SoundOverhang, FramePeriod(output, source));
+  EXPECT_NEAR(output.VideoEnd - output.Pictures.front().Time, part.PictureLength, LengthTolerance(output, source));
+}
+
+// Converts the clip of the timeline to containers with pictures and to sound alone.
+void ExpectClip(TTimelineClip timeline, const TClipRange& clip) {
+  const TSourceTimeline source = Source(timeline);
+  ASSERT_FALSE(source.Shown.empty());
+  const TExpectedPart part = ClipOf(source, clip);
+  TScratchFolder folder;
+  const std::vector<std::string> profiles = {"mp4_h264", "mkv_h264", "avi_divx", "mp3", "wav"};
+  for (const TConversion& conversion : ConvertAll(source.Path, profiles, folder, clip))
+    ExpectPart(conversion, source, part);
+}
+
 class TimelineConvert : public testing::TestWithParam<TTimelineClip> {};
 
 // The generated file shows what its timeline says: every picture in order, at its time (the muxer may move
@@ -297,53 +384,22 @@
 
 TEST_P(TimelineConvert, EveryContainerKeepsThePicturesInStepWithTheSound) {
   const TSourceTimeline source = Source(GetParam());
+  ASSERT_FALSE(source.Shown.empty());
   TScratchFolder folder;
-  for (const TConversion& conversion : ConvertAll(source.Path, ContainersFor(GetParam()), folder)) {
-    SCOPED_TRACE(conversion.Profile);
-    if (!conversion.Failure.empty()) {
-      ADD_FAILURE() << conversion.Failure;
-      continue;
-    }
-    const TDecodedTimeline output = Decode(conversion.Output);
-    if (output.Pictures.empty()) {
-      // The sound alone keeps its length, the gap in it included.
-      ASSERT_TRUE(output.HasAudio);
-      EXPECT_NEAR(output.AudioEnd, source.End + source.SoundOverhang, source.PictureDuration + 0.06);
-      continue;
-    }
-    ExpectPicturesInStep(output, source, 0, source.Shown.size() - 1, source.Times[source.Shown[0]].Start);
-    ExpectStreamsEndTogether(output, source.SoundOverhang, FramePeriod(output, source));
-    EXPECT_NEAR(output.VideoEnd - output.Pictures.front().Time, source.End - source.Times[source.Shown[0]].Start,
-                LengthTolerance(output, source));
-  }
+  for (const TConversion& conversion : ConvertAll(source.Path, ContainersFor(GetParam()), folder))
+    ExpectPart(conversion, source, WholeFile(source));
 }
 
 // From 1 s for 2 s: the first picture is the one on screen at 1 s (to the nearest output frame), the
-// others follow it in step, and the sound ends with them.
+// others follow it in step, and the sound ends with them; the sound alone lasts 2 s.
 TEST_P(TimelineConvert, AClipStartsWithThePictureOnScreenAtItsStart) {
-  const TSourceTimeline source = Source(GetParam());
-  constexpr double kStart = 1.0;
-  constexpr double kLength = 2.0;
-  const auto onScreen = [&](double time) {
-    size_t k = 0;
-    while (k + 1 < source.Shown.size() && source.Times[source.Shown[k + 1]].Start <= time) ++k;
-    return k;
-  };
-  const size_t first = onScreen(kStart + source.PictureDuration / 2);
-  const size_t last = onScreen(kStart + kLength - 1e-6);  // the last picture that starts inside the clip
-  TScratchFolder folder;
-  const std::vector<std::string> profiles = {"mp4_h264", "mkv_h264", "avi_divx"};
-  for (const TConversion& conversion : ConvertAll(source.Path, profiles, folder, 1'000'000, 2'000'000)) {
-    SCOPED_TRACE(conversion.Profile);
-    if (!conversion.Failure.empty()) {
-      ADD_FAILURE() << conversion.Failure;
-      continue;
-    }
-    const TDecodedTimeline output = Decode(conversion.Output);
-    ExpectPicturesInStep(output, source, first, last, std::max(kStart, source.Times[source.Shown[first]].Start));
-    EXPECT_NEAR(output.VideoEnd - output.Pictures.front().Time, kLength, LengthTolerance(output, source));
-    ExpectStreamsEndTogether(output, 0, FramePeriod(output, source));
-  }
+  ExpectClip(GetParam(), {1'000'000, 2'000'000});
+}
+
+// From 1 s without a length: it starts the same way, shows every later picture of the file up to its last,
+// and its sound ends where the source's does.
+TEST_P(TimelineConvert, AClipWithoutALengthRunsToTheEndOfTheFile) {
+  ExpectClip(GetParam(), {1'000'000, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Timelines, TimelineConvert, testing::ValuesIn(kAllTimelineClips),
